Several config tests build their input by searching for a member's spelling and overwriting a hand-counted number of bytes, such as 18 or 13. If the spelling and the count drift apart, the test silently checks a damaged text, and if the spelling is gone it stops without saying which one. The altered inputs should depend on the spelling alone, and a spelling that does not occur exactly once should be reported clearly. Most of the seven required model members also have no test for being left out or given twice. Each should be covered, with the exact message and position.

The tests start from one complete config text and alter it to get their inputs. Today the altering is done with find followed by replace, and the second argument of replace is a literal byte count: 18 for "format_version":1, 15 for "hidden_size":8, 19 for the quoted marker, 12 for "tensors":{}, and 13 when the comma before it goes too. Comments explain most of these numbers. The count for the quantization member, 20, has no explanation at all.

The cause of the fragility is that the same fact is written twice. The spelling given to find already determines its length, yet the length is repeated by hand beside it. Nothing ties the two together, so the compiler accepts any number. The comment inside bundle_text even warns that later tests depend on these spellings by length, which admits that a change there has to be followed into several tests.

Suppose the base text moves to "format_version":12 and somebody updates the searched spelling but leaves 18 in place. The present code overwrites only the first 18 of 19 bytes, and the digit 2 survives. The limit test then reads "format_version":42949672952 instead of 4294967295, and it fails with a range error that points at the reader and not at the test. If the length comes from the spelling, 19 bytes are overwritten and the intended value stands there.

The other failure is a spelling that is no longer present. With "hidden_size":16 in the base text, the search for "hidden_size":8 returns npos, and std::string::replace throws std::out_of_range. The test framework probably reports that as an exception in the test body, which names neither the missing spelling nor the text. I want the failure to print both, because they are what a maintainer needs in order to repair the test.

So I introduce replace_once, which takes the text, the old spelling and the new one. It looks for the old spelling, then looks again from one byte further on. If the first search fails or the second succeeds, it records a failure with the spelling and the text and returns the text as it is. Otherwise it replaces from.size() bytes. Checking for a second occurrence matters because a replacement that hits the wrong copy would be as quiet as a wrong count.

One limit is worth knowing. The search is textual, so "hidden_size":8 would also match the front of "hidden_size":80. I considered parsing the text and writing it back with the JSON library, but that would lose what these tests are about: the order of members, the exact number forms such as -0, and the columns. A plain text helper keeps the input byte for byte under the test's control.

Leaving a member out is slightly harder, because one comma has to go with it. The present code handles this by hand: the tensors member takes its preceding comma with it, and the quantization member takes the following one. The helper without_member first tries the member with a comma before it, and falls back to the member with a comma after it. The fallback serves the first member of an object, such as hidden_size, which follows an opening brace.

For the two existing cases the resulting text is the same as before. Taking the comma before "quantization":"q4" instead of the one after it still leaves "format_version":1,"model" at that place. The expected columns for those cases are computed from the length of the text, so they do not move either.

One test also inserts a member just before the final brace, in two places, using size() - 1 and a leading comma. The text builder already appends its second argument after tensors, as its order comment says, so I can pass the seed and the group size there. The seed still ends up last with the value -9223372036854775808, and the group size is still written as -0.

With members cheap to remove, I can close the coverage gap. The reader promises to fail when a required model field is missing and to refuse repeated keys, and both messages name the field. Those names are probably written out once per field in the reader, which is where a copying slip would hide. Checking one or two fields would miss a wrong name on the fifth, so the new test goes through all seven.

I take the member list from kModelRequired itself and not from a second table of spellings. Its values are plain numbers, so each comma ends a member. For "hidden_size":8,"num_layers":2 the splitter yields the key hidden_size with the text "hidden_size":8, and then the key num_layers with "num_layers":2. The test asserts that there are seven entries, so a splitter that stops early cannot quietly shrink the coverage.

A missing model member is reported at the brace that closes model, not at the end of the file. The test finds that brace by searching for },"tensors" and adds one, because find counts from 0 and columns count from 1. The nearby comment gives a check on this rule: in {"model":{"num_layers":1}} the inner brace has offset 24 and is byte 25. Since only one member is absent at a time, the order in which fields are checked cannot affect these cases.

A repeated member is reported at the closing quote of its second key, before its value is read. The test appends the member again through the first argument of bundle_text, finds the last occurrence of the quoted key, and adds the key's length including quotes. In {"a":1,"a":2} the second key starts at offset 7 and is 3 bytes long, which gives column 10, its closing quote. Computing the column this way avoids seven new hand-counted numbers.

Both kinds of case go through expect_errors, so the full message is compared, position included, and an accepted text is reported along with the input. The reader itself needs no change, because the new expectations follow the rules that the existing cases already state for missing and repeated keys. The comment in bundle_text has to change, since the spellings are no longer matched by length, and the comments that explain the byte counts lose their subject.

@@ -32,8 +32,8 @@
 // A complete config.json; `model_extra` and `top_extra` are appended members.
 std::string bundle_text(std::string_view model_extra = "", std::string_view top_extra = "") {
   // Top-level order is format, format_version, quantization, model, tensors, then top_extra. Later
-  // tests find and replace these exact spellings by length; for example, "format_version":1 is 18
-  // bytes.
+  // tests pass these exact spellings to replace_once and without_member, which fail the test
+  // when a spelling does not occur exactly once.
   std::string s = R"({"format":"vemo-quant-bundle","format_version":1,"quantization":"q4",)";
   s += R"("model":{)";
   s += kModelRequired;
@@ -42,6 +42,44 @@
   if (!top_extra.empty()) s += cat(",", top_extra);
   s += "}";
   return s;
+}
+
+// `text` with `from` replaced by `to`. When `from` does not occur exactly once, the test fails and
+// `text` comes back as it is.
+std::string replace_once(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << from << "\n  text: " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// `text` without `member` and without one comma beside it: the one before, or for the first member
+// of an object the one after.
+std::string without_member(const std::string& text, std::string_view member) {
+  const std::string after_comma = cat(",", member);
+  if (text.find(after_comma) != std::string::npos) return replace_once(text, after_comma, "");
+  return replace_once(text, cat(member, ","), "");
+}
+
+// A member's key without its quotes, and the whole member as spelled.
+struct Member {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The members of kModelRequired. Their values are plain numbers, so each comma ends a member.
+std::vector<Member> required_members() {
+  std::vector<Member> members;
+  std::string_view rest = kModelRequired;
+  while (!rest.empty()) {
+    const std::string_view text = rest.substr(0, rest.find(','));
+    members.push_back({text.substr(1, text.find("\":") - 1), text});
+    rest = text.size() < rest.size() ? rest.substr(text.size() + 1) : std::string_view{};
+  }
+  return members;
 }
 
 ModelConfig read_model(std::string_view model_extra) {
@@ -152,13 +190,9 @@
 }
 
 TEST(BundleConfigTest, IntegerRangeLimitsAreAccepted) {
-  std::string text = bundle_text();
-  // Each replace length is the size of the text it replaces: 18 bytes for "format_version":1 and
-  // 15 for "hidden_size":8.
-  text.replace(text.find(R"("format_version":1)"), 18, R"("format_version":4294967295)");
-  text.replace(text.find(R"("hidden_size":8)"), 15, R"("hidden_size":18446744073709551615)");
-  // Inserted before the final brace, so the seed becomes the last top-level member.
-  text.insert(text.size() - 1, R"(,"hadamard_seed":-9223372036854775808)");
+  std::string text = bundle_text("", R"("hadamard_seed":-9223372036854775808)");
+  text = replace_once(text, R"("format_version":1)", R"("format_version":4294967295)");
+  text = replace_once(text, R"("hidden_size":8)", R"("hidden_size":18446744073709551615)");
   auto lo = BundleConfig::deserialize(text);
   ASSERT_TRUE(lo.has_value()) << lo.error();
   EXPECT_EQ(lo->format_version, 4294967295u);
@@ -173,12 +207,10 @@
   EXPECT_EQ(hi->hadamard_seed, std::numeric_limits<std::int64_t>::max());
 
   // Marker and version are tested by the loader, not here; "-0" is the integer 0.
-  std::string v3 = bundle_text();
-  v3.replace(v3.find(R"("format_version":1)"), 18, R"("format_version":3)");
-  // 19 is the length of "vemo-quant-bundle" with its quotes.
-  v3.replace(v3.find(R"("vemo-quant-bundle")"), 19, R"("other")");
   // An integer -0 is accepted for an unsigned field as 0.
-  v3.insert(v3.size() - 1, R"(,"group_size_default":-0)");
+  std::string v3 = bundle_text("", R"("group_size_default":-0)");
+  v3 = replace_once(v3, R"("format_version":1)", R"("format_version":3)");
+  v3 = replace_once(v3, R"("vemo-quant-bundle")", R"("other")");
   auto other = BundleConfig::deserialize(v3);
   ASSERT_TRUE(other.has_value()) << other.error();
   EXPECT_EQ(other->format_version, 3u);
@@ -250,12 +282,11 @@
 }
 
 TEST(BundleConfigTest, RepeatedTensorNameKeepsTheLaterEntry) {
-  std::string text = bundle_text();
-  // 12 is the length of "tensors":{}. Replacing it adds a second "w" entry that should replace the
-  // first; inside a foreign value, the repeated key "k" keeps its last value instead of raising a
-  // duplicate error.
-  text.replace(text.find(R"("tensors":{})"), 12,
-               R"("tensors":{"w":{"v":1},"x":[{"k":1,"k":2}],"w":{"v":2}})");
+  // The second "w" entry should replace the first; inside a foreign value, the repeated key "k"
+  // keeps its last value instead of raising a duplicate error.
+  const std::string text =
+      replace_once(bundle_text(), R"("tensors":{})",
+                   R"("tensors":{"w":{"v":1},"x":[{"k":1,"k":2}],"w":{"v":2}})");
   auto t = BundleConfig::deserialize(text);
   ASSERT_TRUE(t.has_value()) << t.error();
   ASSERT_EQ(t->tensors.size(), 2u);
@@ -307,12 +338,10 @@
 }
 
 TEST(BundleConfigTest, MissingFields) {
-  std::string no_tensors = bundle_text();
-  // 13 is the length of ,"tensors":{}. Each missing top-level member is reported at the final
-  // brace, whose column equals the text length because the text is one line.
-  no_tensors.replace(no_tensors.find(R"(,"tensors":{})"), 13, "");
-  std::string no_quant = bundle_text();
-  no_quant.replace(no_quant.find(R"("quantization":"q4",)"), 20, "");
+  // Each missing top-level member is reported at the final brace, whose column equals the text
+  // length because the text is one line.
+  const std::string no_tensors = without_member(bundle_text(), R"("tensors":{})");
+  const std::string no_quant = without_member(bundle_text(), R"("quantization":"q4")");
   // In {"model":{"num_layers":1}} the inner closing brace is byte 25, where model's first missing
   // member, in declaration order, is reported. In {"model":{}} it is byte 11. A type error in a
   // member that is present, at its last digit, comes before the missing-member check at the
@@ -329,6 +358,26 @@
       {"a reading failure wins over a missing member", R"({"format":1})",
        "invalid type: integer `1`, expected a string at line 1 column 11"},
   });
+}
+
+TEST(BundleConfigTest, EachRequiredModelMemberIsNamedWhenMissingOrRepeated) {
+  const std::vector<Member> members = required_members();
+  ASSERT_EQ(members.size(), 7u);
+  std::vector<ErrorCase> cases;
+  for (const Member& m : members) {
+    // A missing member is placed at the brace that closes "model", not at the end of the text.
+    const std::string missing = without_member(bundle_text(), m.text);
+    cases.push_back({"required member left out", missing,
+                     cat("missing field `", m.key, "` at line 1 column ",
+                         missing.find(R"(},"tensors")") + 1)});
+    // The second copy follows the seven members; its key's closing quote is the position.
+    const std::string repeated = bundle_text(m.text);
+    const std::string key = cat("\"", m.key, "\"");
+    cases.push_back({"required member given twice", repeated,
+                     cat("duplicate field `", m.key, "` at line 1 column ",
+                         repeated.rfind(key) + key.size())});
+  }
+  expect_errors(cases);
 }
 
 TEST(BundleConfigTest, RepeatedOwnKeys) {
